Several checks in the area selection tests can pass although the behaviour they describe is broken. A list row that never appears still counts as coming after the prompt. The check of the 512-entry limit cannot tell which selections were kept. The add-all test skips some saved entries and all their flags. The test for N looks for only one later row, and one complete listing satisfies a check meant for two. These tests should fail when the stated behaviour is missing, because they guard what is written into the caller's record. The program itself should stay as it is.

The clearest fault is in the paging test for the list of all areas. It says EXPECT_GT(sent.find("Members only"), prompt), meaning that this row comes after the first prompt. But std::string::find returns npos when the text is absent, and npos is the largest std::size_t value, so it is greater than any prompt position. If the listing stopped after the third row and the Members only row were never sent, the check would still pass. The EXPECT_LT on "Local chatter" just before it does not have this fault, because there npos makes the comparison fail.

I therefore store the position of the row, require that it is not npos, and only then compare it. I can also compare against a better position. The nearby comment says that naming an area does not answer the prompt, which is given again once the dialog has ended. The last row should therefore follow the second prompt, not just the first. If the row came straight after the LOCAL dialog and the second prompt only after that, the present checks would accept it. With the second position kept in a variable, the new comparison rejects it.

The 512-entry test has a similar blind spot. With 600 blocked entries it looks only at the size of the result. A result of 511 blocked entries with LOCAL in the last place also has size 512 and would pass, although the blocked entries are supposed to take their places first. Going through the whole result and expecting Crc("X") everywhere settles that, since LOCAL has a different tag.

The second half of that test passes 20 selections that are all Crc("Y"). The result can then show that a selection stands at index 500, but not which one. Suppose the function kept the last 12 selections instead of the first 12: list[500] would still be Crc("Y"). I give the selections the tags 1 to 20. Correct behaviour puts tag 1 at index 500 and tag 12 at index 511, while keeping the last 12 would put tag 9 at index 500, and the loop would report it. The contract of RebuildAreaSelections says that the selected entries follow in order while room remains within 512 entries, so this expectation asks for nothing new.

In the add-all test, the loop over the nodes masks only kNodePersonal. A node that ended up with kNodePersonalAndAll would pass, although that is not a choice of all messages either. Masking both flags closes this. I leave the starting state of the areas as it is, with LOCAL set to personal beforehand, because that state is enough to show the reset that the comment describes.

The saved entries in the same test are checked at indexes 1 and 2 only, and their flags are not checked at all. The comment already names the full order: NETMAIL, FIDOTECH, LOCAL, INNER. I add the two missing tags and expect flags 0 in every entry. A plain selection is stored as 0, so a LOCAL entry still carrying kSelectionPersonal now fails, even if the node in the working list had been reset correctly. That matters because the stored entry is what remains after the session.

The test for N checks only that "Technical echo" is missing. An implementation that skipped one row and went on with the next would pass. I look for all three later descriptions in a small loop and put the row into the failure message, so a failure says which row got through.

The short-screen test runs ListActiveAreas and ListAllAreas and then reads the sent text once. A single find for "Members only" is satisfied by whichever list printed the row. If ListActiveAreas stopped early and ListAllAreas was complete, nothing would be reported. I search for a second occurrence behind the first, so both lists have to reach that row. Calling Sent() between the two lists would be an alternative, but then the check would depend on how the second text relates to the first. Searching one text avoids that question.

For these position checks I use EXPECT_NE rather than ASSERT_NE, so that a missing row does not hide the independent checks that follow. This is safe in the short-screen test as well: if the first search gives npos, adding 1 wraps around to 0, and the second search then also finds nothing and fails. In the 512-entry test the ASSERT_EQ on the size stays in front of the indexed access, because the loop there relies on it.

Nothing outside the tests has to change, and every present expectation is kept or replaced by a stricter one. The fixture's sample areas probably serve other settings tests too, so I work with the rows and tags they already provide. The new expectations rest on the documented behaviour and on the comments beside the checks, so they should hold for the program as it stands.

@@ -54,16 +54,25 @@
 
 // Blocked entries take their places first and selections fill what is left. 600 blocked entries
 // leave no room for LOCAL. 500 blocked entries leave 12 of the 512 places, so 12 of the 20
-// selections fit, starting at index 500.
+// selections fit, starting at index 500. They are the first 12, in the order they were given.
 TEST(RebuildAreaSelectionsTest, TheListNeverGrowsPast512Entries) {
   std::vector<AreaSelection> stored(600, {records::kSelectionBlocked, Crc("X")});
-  EXPECT_EQ(RebuildAreaSelections(stored, {{0, Crc("LOCAL")}}).size(), records::kAreaSelectionCount);
+  const auto full = RebuildAreaSelections(stored, {{0, Crc("LOCAL")}});
+  EXPECT_EQ(full.size(), records::kAreaSelectionCount);
+  for (const AreaSelection& entry : full) {
+    EXPECT_EQ(entry.tag_crc, Crc("X")) << "LOCAL must not take the place of a blocked entry";
+  }
+
   std::vector<AreaSelection> blocked(500, {records::kSelectionBlocked, Crc("X")});
-  std::vector<AreaSelection> selected(20, {0, Crc("Y")});
+  // Every selection has a tag of its own, so that the result shows which of them were kept.
+  std::vector<AreaSelection> selected;
+  for (std::uint32_t tag = 1; tag <= 20; ++tag) selected.push_back({0, tag});
   const auto list = RebuildAreaSelections(blocked, selected);
   ASSERT_EQ(list.size(), records::kAreaSelectionCount);
   EXPECT_EQ(list[499].tag_crc, Crc("X"));
-  EXPECT_EQ(list[500].tag_crc, Crc("Y"));
+  for (std::size_t i = 500; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].tag_crc, selected[i - 500].tag_crc) << "entry " << i;
+  }
 }
 
 // kNodeForced and kNodeStoredForced are different things: only the second came from the caller's
@@ -203,13 +212,17 @@
     EXPECT_TRUE(node.selected) << node.name;
     // LOCAL was selected as personal before the command, so this shows that adding all areas also
     // resets the ones already selected.
-    EXPECT_EQ(node.flags & kNodePersonal, 0) << node.name;
+    EXPECT_EQ(node.flags & (kNodePersonal | kNodePersonalAndAll), 0) << node.name;
   }
   const std::vector<AreaSelection>& saved = Records().user.selections;
   // The entries follow the list order of the sample: NETMAIL, FIDOTECH, LOCAL, INNER.
   ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[0].tag_crc, Crc("NETMAIL"));
+  EXPECT_EQ(saved[1].tag_crc, Crc("FIDOTECH")) << "the tag is stored upper-cased";
   EXPECT_EQ(saved[2].tag_crc, Crc("LOCAL"));
-  EXPECT_EQ(saved[1].tag_crc, Crc("FIDOTECH")) << "the tag is stored upper-cased";
+  EXPECT_EQ(saved[3].tag_crc, Crc("INNER"));
+  // All messages is stored as a plain entry, also for LOCAL, which was personal before.
+  for (const AreaSelection& entry : saved) EXPECT_EQ(entry.flags, 0);
 }
 
 TEST_F(AreaSelectionTest, AllAreasListPagesAndTakesAreaNamesAtItsPrompt) {
@@ -229,8 +242,13 @@
   // an area does not count as an answer to "more": the prompt is given again once the dialog has
   // ended.
   EXPECT_LT(sent.find("Local chatter"), prompt);
-  EXPECT_NE(sent.find("Area #(s) or More [Y,n]? ", prompt + 1), std::string::npos) << "asked again";
-  EXPECT_GT(sent.find("Members only"), prompt);
+  const std::size_t second_prompt = sent.find("Area #(s) or More [Y,n]? ", prompt + 1);
+  EXPECT_NE(second_prompt, std::string::npos) << "asked again";
+  // A missing row gives npos, which is greater than any position, so the row must be found before
+  // its place is compared. It comes only after the Enter that answers the second prompt.
+  const std::size_t last_row = sent.find("Members only");
+  EXPECT_NE(last_row, std::string::npos) << sent;
+  EXPECT_GT(last_row, second_prompt);
   EXPECT_NE(sent.find("\xB3  Area   \xB3Status\xB3"), std::string::npos);
 }
 
@@ -244,7 +262,10 @@
   // The first row is followed at once by the prompt. N is taken as a single key, with no Enter
   // queued behind it.
   EXPECT_NE(sent.find("Private netmail\r\nMore [Y,n]? "), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("Technical echo"), std::string::npos) << "N ends the listing";
+  // N must end the listing and not just skip the next row, so all three later rows are looked for.
+  for (const char* row : {"Technical echo", "Local chatter", "Members only"}) {
+    EXPECT_EQ(sent.find(row), std::string::npos) << "N ends the listing, but it went on to: " << row;
+  }
 }
 
 TEST_F(AreaSelectionTest, ShortScreensListWithoutPromptsAndLongWordsNameNoArea) {
@@ -257,7 +278,11 @@
   ListAllAreas();
   std::string sent = Sent();
   EXPECT_EQ(sent.find("More [Y,n]?"), std::string::npos);
-  EXPECT_NE(sent.find("Members only"), std::string::npos);
+  // The text holds both lists, and each of them must reach the last row, so the row is there twice.
+  const std::size_t first_list_end = sent.find("Members only");
+  EXPECT_NE(first_list_end, std::string::npos) << sent;
+  EXPECT_NE(sent.find("Members only", first_list_end + 1), std::string::npos)
+      << "only one of the two lists is complete: " << sent;
 
   // Three words that must match nothing: one that begins with a real area name, one holding an
   // escape byte, and one of 70 characters. NETMAILXYZ must not be cut down to NETMAIL, and the
